When a script in the block command tests does not come back as it was, the failure prints each LineImage as raw bytes. Nobody can tell which line changed, or whether its text, style or flags did. A comparison after Undelete should name the first line that differs and show both values of each differing field in readable form. The check that slug lines and story entries belong together should also apply wherever these tests call Check(). The random run should stop at the first broken step, because everything after it is noise.

LineImage is a plain aggregate of three joined strings, two flag words, two more strings and a bool, and all it offers is a defaulted operator==. The Undelete tests compare whole vectors of it with EXPECT_EQ(Image(), before). That gives the right verdict, but googletest has no printer for the type and falls back to dumping each object's bytes. For a struct of std::string members those bytes are mostly pointers and sizes.

Suppose the second line is "second" with six style bytes of 0, and Undelete brings it back with the last style byte as 0x11 and without lf::kPageBreak. Today the failure prints two vectors of opaque byte blocks, and the heap addresses in them may differ even where the strings match. With the new comparison the message reads "2 lines, expected 2; line 2 differs", followed by "style 00*5 11*1, expected 00*6" and "flags 0x00000008 (kHardReturn), expected 0x00000808 (kHardReturn, kPageBreak)". That tells me directly what was lost.

The smallest remedy is a PrintTo for LineImage alone. I want one, because EXPECT_NE(Image(), before) in the key deletion test still prints whole images. It is not sufficient for the equality checks, though. It would print both scripts in full and leave the reader to spot one differing byte among all the lines, and googletest also cuts off long containers. So I write a SameScript function that returns an AssertionResult, and the tests wrap it in EXPECT_TRUE.

SameScript first asks operator== whether the vectors are equal, so the verdict is exactly the one EXPECT_EQ gives now. The rendering only runs once a difference is known. This matters because a rendering bug can then make a message poor, but it cannot let a wrong script pass.

I report the first differing line only. When a line has gone missing in the middle, every later line is shifted and would count as different, so a full list would bury the cause. The message always gives both line counts, which makes a shift easy to recognise. Lines are counted from 1, because that is how a person counts lines in the test's set-up.

The edge case is a script that is a prefix of the other. The walk stops at the shorter length, and the next line is then either missing from the result or extra in it. With one line where two are expected, the message says that line 2 is missing and prints it whole; with the arguments swapped, it says that line 2 is extra. Because equal vectors have already returned, one of the two vectors always has an element at that index, so no access runs past the end.

Style and colour strings need their own format. They hold one byte per character, often NUL, and quoting them would give a row of escapes. I write runs instead, as a hex byte, a star and a count, so six default colour bytes become 38*6 because '8' is 0x38. An empty string shows as "none" so that the field does not look forgotten.

The flag words are shown in hex with the names of the single bits that are set. I use the constant names themselves, since someone reading a failure will search for them next. The status, presenter, empty style and charset fields span several bits and have no single name, so they remain readable only in the hex number. The charset, for example, is its top two digits.

PrintTo and SameScript both draw on one Fields function that turns an image into named, readable values. With two separate lists, a field later added to LineImage could show up in one output and not in the other. With one list there is a single place to extend.

The second weakness is Check(). It asserts only that the code from CheckScriptLinks is 0 and prints nothing but that number when it fails. The stronger rule, that every slug line has a story whose line points back at it and that slug lines and stories are equal in number, stands only in the loop at the end of the random test. The tests that cut and restore whole stories therefore never apply it.

I move that loop into Check(). A trace carries the number and text of the slug line, and LinkReportText supplies the words for a failed link walk. The rule should hold at the existing calls: after Undelete the image matches the one taken before, has_story included, and the key deletion scripts contain no slug lines at all. After cutting everything, the script is one empty line with no stories, which should not be a slug line. I also call Check() after the undelete of three story deletions and after the story that is moved in the run order, because both rebuild entries.

Moving the loop raises a question of control flow. An ASSERT inside a helper returns from the helper only. The slug assertions in the random test currently end the test, and a plain call to Check() would weaken that. The current code already has this fault for the link check: after a bad code, it goes on to walk the chain that has just been declared broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the random test at the first bad step in both situations. In the key deletion loop I leave the plain call, because a failure in one case need not hide the others.

The comparison now has logic of its own, so it deserves a test. I build images by hand rather than through the store, so that the expected strings depend on nothing but the literals. The test pins the success case, the printed form of one line, the two differing fields with the rest of the line left out, and the missing and extra line messages. Exact strings are reasonable here, because the wording is the whole purpose of the function.

The helpers need several standard headers, and I include functional as well because the case tables already use std::function. std::span is available, since a defaulted operator== already requires C++20. Nothing outside the tests changes, and no existing expectation is dropped: each equality check keeps its meaning, and the random steps draw the same numbers as before.

@@ -1,7 +1,16 @@
 // Selection commands, the local clipboard, paste from other programs and Undelete.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_fixture.h"
@@ -26,6 +35,97 @@
   bool has_story;
   bool operator==(const LineImage&) const = default;
 };
+
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+// The single bits of the two flag words; the fields of several bits show in the hex value only.
+constexpr BitName kFlagNames[] = {
+    {lf::kHardReturn, "kHardReturn"}, {lf::kSlugLine, "kSlugLine"},
+    {lf::kRightToLeft, "kRightToLeft"}, {lf::kCloaked, "kCloaked"},
+    {lf::kReadMark, "kReadMark"}, {lf::kBookmark, "kBookmark"},
+    {lf::kPackage, "kPackage"}, {lf::kPresenterInstruction, "kPresenterInstruction"},
+    {lf::kPageBreak, "kPageBreak"}, {lf::kHardBlank, "kHardBlank"},
+    {lf::kTimingCloaked, "kTimingCloaked"}, {lf::kSnapshot, "kSnapshot"},
+    {lf::kStudioMark, "kStudioMark"}};
+constexpr BitName kStateNames[] = {
+    {ls::kTimingLine, "kTimingLine"}, {ls::kStorySaved, "kStorySaved"},
+    {ls::kFitMark, "kFitMark"}, {ls::kMosEvent, "kMosEvent"},
+    {ls::kDropMark, "kDropMark"}, {ls::kClickMark, "kClickMark"},
+    {ls::kOutOfTotals, "kOutOfTotals"}, {ls::kOnAir, "kOnAir"},
+    {ls::kHeadMargin, "kHeadMargin"}, {ls::kTailMargin, "kTailMargin"}};
+
+// A flag word in hex, then the names of its set bits.
+std::string Bits(std::uint32_t word, std::span<const BitName> names) {
+  std::string set;
+  for (const BitName& n : names) {
+    if ((word & n.bit) != 0) set += (set.empty() ? "" : ", ") + std::string(n.name);
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  if (!set.empty()) out << " (" << set << ")";
+  return out.str();
+}
+
+// Style or colour bytes in hex, each run of equal bytes with its length: "00*5 11*1".
+std::string HexRuns(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    if (i > 0) out << " ";
+    out << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<std::uint8_t>(bytes[i])) << std::dec << "*" << end - i;
+    i = end;
+  }
+  return out.str();
+}
+
+// Every field of an image by name, in readable form.
+std::vector<std::pair<const char*, std::string>> Fields(const LineImage& line) {
+  return {{"text", ::testing::PrintToString(line.text)},
+          {"style", HexRuns(line.style)},
+          {"colour", HexRuns(line.colour)},
+          {"flags", Bits(line.flags, kFlagNames)},
+          {"flags2", Bits(line.flags2, kStateNames)},
+          {"studio", ::testing::PrintToString(line.studio)},
+          {"bookmark", ::testing::PrintToString(line.bookmark)},
+          {"story entry", line.has_story ? "yes" : "no"}};
+}
+
+// Found by the test library when it prints an image.
+void PrintTo(const LineImage& line, std::ostream* out) {
+  const char* separator = "";
+  for (const auto& [name, value] : Fields(line)) {
+    *out << separator << name << " " << value;
+    separator = ", ";
+  }
+}
+
+// Whether two scripts are equal. A failure names the first line that differs, counted from 1, and
+// shows both values of each field that differs; later lines may only have shifted.
+::testing::AssertionResult SameScript(const std::vector<LineImage>& actual,
+                                      const std::vector<LineImage>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines, expected " << expected.size() << "; line " << i + 1;
+  if (i == actual.size()) {
+    return result << " is missing: " << ::testing::PrintToString(expected[i]);
+  }
+  if (i == expected.size()) return result << " is extra: " << ::testing::PrintToString(actual[i]);
+  result << " differs";
+  const auto is = Fields(actual[i]);
+  const auto was = Fields(expected[i]);
+  for (std::size_t f = 0; f < is.size(); ++f) {
+    if (is[f].second == was[f].second) continue;
+    result << "\n  " << is[f].first << " " << is[f].second << ", expected " << was[f].second;
+  }
+  return result;
+}
 
 class BlockTest : public EditorTest {
  protected:
@@ -66,8 +166,57 @@
       AddLine("closing line " + id, lf::kHardReturn);
     }
   }
-  void Check() { ASSERT_EQ(store.CheckScriptLinks().code, 0); }
+  // The links are whole, every slug line carries a story entry that points back at it, and the
+  // number of slug lines equals the story count. Ends at the first failure.
+  void Check() {
+    const store::LinkReport report = store.CheckScriptLinks();
+    ASSERT_EQ(report.code, 0) << store::LinkReportText(report);
+    int slugs = 0;
+    int number = 0;
+    for (const e_object* l = store.first_line(); l != store.edit_tail(); l = l->next) {
+      ++number;
+      if (!store::IsSlugLine(*l)) continue;
+      SCOPED_TRACE(::testing::Message() << "line " << number << ": " << TextOf(l));
+      ASSERT_NE(l->story, nullptr);
+      ASSERT_EQ(l->story->line, l);
+      ++slugs;
+    }
+    ASSERT_EQ(slugs, StoryCount());
+  }
 };
+
+TEST(ScriptImageTest, ADifferenceIsReportedByLineAndField) {
+  const std::vector<LineImage> script = {
+      {"first", std::string(5, 0), "88888", lf::kHardReturn, 0, "", "", false},
+      {"second", std::string(6, 0), "888888", lf::kHardReturn | lf::kPageBreak, ls::kMosEvent,
+       "cue", "", true},
+  };
+  EXPECT_TRUE(SameScript(script, script));
+  const std::string second = ::testing::PrintToString(script[1]);
+  EXPECT_EQ(second,
+            "text \"second\", style 00*6, colour 38*6, flags 0x00000808 (kHardReturn, kPageBreak), "
+            "flags2 0x00000010 (kMosEvent), studio \"cue\", bookmark \"\", story entry yes");
+
+  // Only the two changed fields are named.
+  std::vector<LineImage> changed = script;
+  changed[1].style[5] = 0x11;
+  changed[1].flags &= ~lf::kPageBreak;
+  const ::testing::AssertionResult differs = SameScript(changed, script);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "2 lines, expected 2; line 2 differs"
+            "\n  style 00*5 11*1, expected 00*6"
+            "\n  flags 0x00000008 (kHardReturn), expected 0x00000808 (kHardReturn, kPageBreak)");
+
+  // One script is the beginning of the other.
+  const std::vector<LineImage> shorter = {script[0]};
+  const ::testing::AssertionResult missing = SameScript(shorter, script);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "1 lines, expected 2; line 2 is missing: " + second);
+  const ::testing::AssertionResult extra = SameScript(script, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(std::string(extra.message()), "2 lines, expected 1; line 2 is extra: " + second);
+}
 
 TEST_F(BlockTest, SelectionCommands) {
   AddLine("Opening line.", lf::kHardReturn);
@@ -130,7 +279,7 @@
   EXPECT_EQ(model.current_line(), store.first_line());
   EXPECT_EQ(model.caret_column(), 2);
   model.Undelete();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameScript(Image(), before));
   // The cut was one group, so a single Undelete restores it and empties the list.
   EXPECT_FALSE(model.can_undelete());
 }
@@ -144,7 +293,7 @@
   EXPECT_EQ(StoryCount(), 0);
   Check();
   model.Undelete();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameScript(Image(), before));
   EXPECT_EQ(StoryCount(), 4);
   Check();
   // The clipboard pastes the whole script again at the end.
@@ -169,7 +318,8 @@
   // No caret move came between the three deletions, so they form one group and a single Undelete
   // restores all three stories.
   model.Undelete();
-  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(SameScript(Image(), before));
+  Check();
   EXPECT_FALSE(model.can_undelete());
   // A caret move between two deletions makes them two groups.
   model.SelectParagraph();
@@ -225,7 +375,7 @@
     ASSERT_TRUE(model.can_undelete());
     EXPECT_NE(Image(), before);
     model.Undelete();
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SameScript(Image(), before));
     Check();
   }
 }
@@ -316,6 +466,7 @@
   EXPECT_EQ(TextOf(store.run_head()->next->next->next->line->next),
             "First sentence of 1. More of it");
   EXPECT_EQ(TextOf(store.run_head()->next->next->next->next->line), "[4] Story 4");
+  Check();
 }
 
 TEST_F(BlockTest, PlainTextIsFilteredAndTyped) {
@@ -407,18 +558,9 @@
           model.LocalDelete();
           break;
       }
-      Check();
-      // Every slug line must carry a story entry that points back at it, and the number of slug
-      // lines must equal the story count.
-      int slugs = 0;
-      for (const e_object* l = store.first_line(); l != store.edit_tail(); l = l->next) {
-        if (store::IsSlugLine(*l)) {
-          ASSERT_NE(l->story, nullptr);
-          ASSERT_EQ(l->story->line, l);
-          ++slugs;
-        }
-      }
-      ASSERT_EQ(slugs, StoryCount());
+      // An assertion in Check only leaves Check, so the run is ended here: later steps would work
+      // on a script that is already broken.
+      ASSERT_NO_FATAL_FAILURE(Check());
     }
   }
 }
